When the archive's GRUB version file cannot be opened, has no version, or holds an unusable one, the factory step treats the version as unknown without saying why. It is equally silent when stamping the version file after verification fails. Log each case, results unchanged, so skipped or repeated loader copies can be explained.

The read of the archive's version folds two failures into one condition: no descriptor, or a key=value read that gives nothing. Both return kNewVersionUnknown without a message here. A third case is hidden in the final return: UPDTFactoryNewLoaderVersion accepts 1 to 99 and maps any other text to -1, which never counts as newer. With GRUB_VERSION set to "120", the present lines yield -1 and the log does not show that the text was rejected, so a loader that was not copied looks like a loader that was not needed.

The second silent spot comes after ZARNFactoryVerifyPatch succeeds. The status of the CopyOnto call that puts kGrubVer on the partition is discarded. If that copy exits with 1, the function returns 0, and the partition probably keeps its older version text. A later update may then copy the loader again for no apparent reason.

I split the combined condition so that the open and the read each have their own message, and I check the parsed number before returning it. UPDTRegularFileOpen already logs a file that is not regular, so that case gets a second line, but this one tells which step lost its version. I log the rejected text here rather than inside UPDTFactoryNewLoaderVersion, because that function is also called directly as a plain conversion. For the stamp I only log the status and do not turn it into a failure: the loader has verified by then, and another attempt or a failed update would be a heavier outcome than a stale version file.

With the new lines, "120" still gives -1 but the log quotes it, while "7" gives 7 and logs nothing. A stamp that exits with 1 logs Error[1] and the function still returns 0. If the loader was copied from an archive that has no version file, the stamp fails too and is now logged, which is accurate. Tests should pin down that the return values stay the same in these cases; checking the messages would need a way to capture syslog.

@@ -126,9 +126,17 @@
     // in the update directory would hold the run with the lock taken.
     const zarn::UniqueFd fd = UPDTRegularFileOpen(version.c_str());
     char value[64];
-    if (!fd || ZARNLIBCFileGetKeyValue(zarn::DescriptorPath(fd.get()).c_str(), kGrubKey, value, sizeof value, 0) <= 0)
+    if (!fd) {
+        ZARN_LOG("Failed to open new GRUB version file %s", version.c_str());
         return kNewVersionUnknown;
-    return UPDTFactoryNewLoaderVersion(value);
+    }
+    if (ZARNLIBCFileGetKeyValue(zarn::DescriptorPath(fd.get()).c_str(), kGrubKey, value, sizeof value, 0) <= 0) {
+        ZARN_LOG("Failed to get new GRUB version");
+        return kNewVersionUnknown;
+    }
+    const int parsed = UPDTFactoryNewLoaderVersion(value);
+    if (parsed == kNewVersionUnknown) ZARN_LOG("new GRUB version \"%s\" is not a number from 1 to 99", value);
+    return parsed;
 }
 
 // A failed step keeps -1; bits are added to a result that has not failed.
@@ -286,7 +294,11 @@
         }
         if (ZARNFactoryVerifyPatch(r) == 0) {
             // Only a verified loader makes the partition's version current.
-            if (r & UPDT_FACTORY_LOADER) CopyOnto(UPDTInUpdateDir(run, kGrubVer).c_str(), OnPartition(kGrubVer));
+            if (r & UPDT_FACTORY_LOADER) {
+                // The loader itself is in place: a stale version file is only logged.
+                const int st = CopyOnto(UPDTInUpdateDir(run, kGrubVer).c_str(), OnPartition(kGrubVer));
+                if (st != 0) ZARN_LOG("Failed to update GRUB version file, Error[%d]", st);
+            }
             return 0;
         }
         mount.Release();
